When compoundDocWriter fails to write a document, its writeFileException carries only the target's name, except when the target is write-protected. A caller cannot tell whether a datablock, the directory, the replacement of the target, the flush to disk or the closing went wrong, nor whether the old target survived. Likewise, compoundDocReader::open does not say that the file is missing or that its name is empty. These failures should carry a cause explaining what went wrong and, once a document is being written, whether the target has been replaced. Exception types and main messages should stay the same.

The writer has several places where the operating system can refuse something, and most of them end in the same bare writeFileException. In write it is a failed writeUpdateAt for a block. In flush and close it is whatever writeDirectory reports, and close adds syncUpdate and endUpdate. In create it is an empty name or a null result from beginUpdate. All of these exceptions take only the file, so the catcher learns which document failed and nothing about how it failed.

The information is lost at a few clear points. writeDirectory joins the write of the directory and the cut of the file with an or, returns false for both, and returns false again when placeUpdate fails. close then folds the sync and the end of the update into the same bool named ok. By the time the exception is built, five different failures have become one value, and no later code can separate them again.

The difference matters most for the old target. Before the first successful placeUpdate, the target still has its previous content, and a failure costs only the new document. After a flush has set placed, the writer works in the target's own file, and a failure in a later directory write can leave that file without a usable end. A user who reads only that writing failed cannot decide whether the old document is still there.

The exception classes already support what I need. writeFileException and readFileException both take an optional inner exception, whose message becomes the nearest cause, and create already uses this for fileWriteProtectedException. Extending that practice to the other failures fits better than new exception types, because callers that catch writeFileException keep working and fullText shows the additional line without any change on their side.

For the text of the causes I use unexpectedErrorException, which this file already throws with printf-style details. Its documentation speaks of an internal error, which is not a perfect description of a full disk. The alternative is a new localized message with its own identifier, but that identifier would need entries in the localization files, and I want to keep this to one source file. As a cause under writeFileException, the formatted details serve the purpose.

writeDirectory should return which step failed instead of a bool. I considered letting it throw by itself, but close has to clear the handle and call endUpdate before it reports anything, so a returned value suits it better. A small enum class, writeStep, with none for success, keeps the comparison in the callers explicit. The wording lives in one function, stepText, so flush and close cannot drift apart.

The condition that joins writeUpdateAt and setUpdateSize has to be split into two ifs, which return writeStep::directory and writeStep::cut. The order and the short-circuit behaviour stay the same: the file is cut only after the directory and trailer are written, and placeUpdate is reached only when both succeeded. placed is still set only after placeUpdate returns true, so the statement about the target in the cause rests on the same flag that the writer itself relies on.

In close I have to keep two guarantees. The handle is cleared before endUpdate, and endUpdate runs even when an earlier step failed. With the enum, I call endUpdate first in the condition and record writeStep::end only if nothing failed before. If the sync fails and closing then fails as well, the cause names the sync, because the first failure is the one that explains the rest. The exception is built after the handle is gone, as it is now.

As an example, take a writer that already holds 10 bytes and is asked to write a 5-byte block named points, and let writeUpdateAt fail. At present the caller gets a writeFileException without a cause. Afterwards the type is the same, but the details of its cause read "compoundDocWriter::write: datablock points not written (offset 10, size 5); the target is not replaced". The position remains 10, and the block is not recorded, exactly as before.

A second example is a document with 15 bytes of blocks that has been flushed once and is then closed, with syncUpdate failing. Today ok becomes false and close throws the same bare exception. With the new code, the details read "compoundDocWriter: flushing the file to the disk failed, directory at offset 15; the target is already replaced by this document". If placeUpdate fails in a first flush instead, the text names the replacement and says that the target is not replaced.

Offsets are 64-bit values, and I do not want to depend on which length modifier the library's formatter accepts for them. std::to_wstring handles the type on every platform and comes from the string header that is already included. I wrap it in displayNumber and pass the result with %s, the way the existing messages pass displayName. The details are cut after 511 characters, and a name of at most 128 bytes leaves ample room for the rest.

create gets two separate causes. An empty name is reported as such, and beginUpdate is then called only with a real name. When beginUpdate returns null, the OS layer documents a folder as target or a folder that cannot take a new file as possible reasons, besides a read-only target, which is handled just before. The cause names both possibilities, because the null handle does not distinguish them. The write-protection check keeps its place and its cause.

In the reader I treat only the two cases that can be stated with certainty when open has no handle. An empty name gets its own text, and a name at which no file exists gets fileNotFoundException, the same pairing that the exception header uses as its example. A folder at that name also counts as no file, which is accurate. A file that exists but cannot be opened keeps the plain readFileException, since I would only be guessing at the reason.

The existing tests expect readFileException for opening missing.zvc and writeFileException for creating over a folder or in a missing one, and those types do not change. New tests should check that causes has one entry in these cases and that the reader's text names the missing file. The failing steps inside flush and close need a way to make the OS layer fail, which still has to be checked. With such a way, a test should pin down the named step and the statement about the target, before and after a first flush.

@@ -7,6 +7,8 @@
  * trailer there, cuts the file behind them and puts the update in the target's place once.
  * compoundDocReader::open finds the directory through the trailer and checks all of it before has,
  * length, read or blocks see any entry.
+ * A writeFileException of the writer carries a cause: what failed and, once an update is open,
+ * whether the target is already replaced. open names a missing file or an empty name as the cause.
  */
 #include "zvCompoundDoc.h"
 
@@ -214,6 +216,54 @@
     return name == nullptr ? zv::string(L"(null)") : zv::string::sformat(L"%hs", name);
 }
 
+// An offset or size as the messages show it; std::to_wstring spares them a 64-bit format.
+zv::string displayNumber(std::uint64_t value) {
+    return zv::string(std::to_wstring(value));
+}
+
+// The steps that finish a document, in the order they run.
+enum class writeStep {
+    none,      // nothing failed
+    directory, // writing directory and trailer
+    cut,       // cutting the file behind the trailer
+    place,     // putting the update in the target's place
+    sync,      // flushing the last directory to the disk
+    end        // closing the file
+};
+
+// A step as the messages name it.
+const wchar_t* stepText(writeStep step) {
+    switch (step) {
+    case writeStep::none:
+        break;
+    case writeStep::directory:
+        return L"writing the directory";
+    case writeStep::cut:
+        return L"cutting the file behind the directory";
+    case writeStep::place:
+        return L"replacing the target";
+    case writeStep::sync:
+        return L"flushing the file to the disk";
+    case writeStep::end:
+        return L"closing the file";
+    }
+    return L"no step";
+}
+
+// What a failure means for the target: before the update is placed the old content is still there.
+const wchar_t* targetState(bool placed) {
+    return placed ? L"the target is already replaced by this document" : L"the target is not replaced";
+}
+
+// Reports a failed step of flush or close, with the step as the cause.
+[[noreturn]] void throwStepFailed(const zv::file& target, writeStep step, std::uint64_t position,
+                                  bool placed) {
+    const unexpectedErrorException cause(L"compoundDocWriter: %s failed, directory at offset %s; %s",
+                                         stepText(step), displayNumber(position).c_str(),
+                                         targetState(placed));
+    throw writeFileException(target, &cause);
+}
+
 } // namespace
 
 // ---- writer ------------------------------------------------------------
@@ -278,10 +328,19 @@
         const fileWriteProtectedException cause(target);
         throw writeFileException(target, &cause);
     }
-    // An empty file name fails like a failed beginUpdate.
-    m_impl->handle = target.empty() ? nullptr : os::beginUpdate(target.c_str());
-    if (m_impl->handle == nullptr)
-        throw writeFileException(target);
+    // An empty file name fails like a failed beginUpdate, but with its own cause.
+    if (target.empty()) {
+        const unexpectedErrorException cause(L"compoundDocWriter::create: file name is empty");
+        throw writeFileException(target, &cause);
+    }
+    m_impl->handle = os::beginUpdate(target.c_str());
+    if (m_impl->handle == nullptr) {
+        // The null handle does not tell the two reasons apart, so the cause names both.
+        const unexpectedErrorException cause(
+            L"compoundDocWriter::create: no temporary file beside the target; "
+            L"the target is a folder or its folder takes no new file");
+        throw writeFileException(target, &cause);
+    }
     m_impl->placed = false;
     m_impl->position = 0;
     m_impl->directory.clear();
@@ -308,8 +367,13 @@
     const std::uint64_t start = m_impl->position;
     // On failure nothing is recorded and the position stays, so the next block or the directory is
     // written over the partial bytes.
-    if (size != 0 && !os::writeUpdateAt(m_impl->handle, start, data, size))
-        throw writeFileException(m_impl->file); // the position stays at the block's start
+    if (size != 0 && !os::writeUpdateAt(m_impl->handle, start, data, size)) {
+        const unexpectedErrorException cause(
+            L"compoundDocWriter::write: datablock %s not written (offset %s, size %s); %s",
+            displayName(name).c_str(), displayNumber(start).c_str(), displayNumber(size).c_str(),
+            targetState(m_impl->placed));
+        throw writeFileException(m_impl->file, &cause); // the position stays at the block's start
+    }
     // Recorded only after the bytes are written: a 10-byte block at 0 and then a 5-byte one give
     // (0,10) and (10,15), and the position becomes 15.
     m_impl->directory.emplace(std::move(key), blockRange(start, start + size));
@@ -320,22 +384,25 @@
 
 // Directory and trailer at `position`, the file cut right behind them (a
 // failed block may have left bytes beyond), and the document in the
-// target's place. False on any failure.
-bool writeDirectory(os::updateHandle* handle, bool& placed, std::uint64_t position, const directoryMap& dir) {
+// target's place. Answers the step that failed, writeStep::none when all
+// succeeded; the steps after a failed one are not tried.
+writeStep writeDirectory(os::updateHandle* handle, bool& placed, std::uint64_t position,
+                         const directoryMap& dir) {
     const std::string bytes = directoryBytes(dir, position);
+    if (!os::writeUpdateAt(handle, position, bytes.data(), bytes.size()))
+        return writeStep::directory;
     // The cut removes whatever lay beyond the new directory and trailer, such as bytes of a failed
     // block or an earlier, longer directory.
-    if (!os::writeUpdateAt(handle, position, bytes.data(), bytes.size()) ||
-        !os::setUpdateSize(handle, position + bytes.size()))
-        return false;
+    if (!os::setUpdateSize(handle, position + bytes.size()))
+        return writeStep::cut;
     // placeUpdate runs once per document; later flushes and close only rewrite directory and
     // trailer through the same handle.
     if (!placed) {
         if (!os::placeUpdate(handle))
-            return false;
+            return writeStep::place;
         placed = true;
     }
-    return true;
+    return writeStep::none;
 }
 
 } // namespace
@@ -345,24 +412,28 @@
 void compoundDocWriter::flush() {
     if (m_impl->handle == nullptr)
         throw unexpectedErrorException(L"compoundDocWriter::flush: file not opened");
-    if (!writeDirectory(m_impl->handle, m_impl->placed, m_impl->position, m_impl->directory))
-        throw writeFileException(m_impl->file);
+    const writeStep failed =
+        writeDirectory(m_impl->handle, m_impl->placed, m_impl->position, m_impl->directory);
+    if (failed != writeStep::none)
+        throwStepFailed(m_impl->file, failed, m_impl->position, m_impl->placed);
 }
 
 void compoundDocWriter::close() {
     if (m_impl->handle == nullptr)
         return;
-    bool ok = writeDirectory(m_impl->handle, m_impl->placed, m_impl->position, m_impl->directory);
+    writeStep failed = writeDirectory(m_impl->handle, m_impl->placed, m_impl->position, m_impl->directory);
     // The last directory goes to the disk too, not only the first one.
-    if (ok && !os::syncUpdate(m_impl->handle))
-        ok = false;
+    if (failed == writeStep::none && !os::syncUpdate(m_impl->handle))
+        failed = writeStep::sync;
     // The handle is cleared before endUpdate, so the destructor never ends it a second time.
     os::updateHandle* handle = m_impl->handle;
     m_impl->handle = nullptr;
-    // endUpdate is evaluated first, so it runs even when writing or syncing failed.
-    ok = os::endUpdate(handle) && ok;
-    if (!ok)
-        throw writeFileException(m_impl->file);
+    // endUpdate is evaluated first, so it runs even when writing or syncing failed; the earlier
+    // failure stays the one reported.
+    if (!os::endUpdate(handle) && failed == writeStep::none)
+        failed = writeStep::end;
+    if (failed != writeStep::none)
+        throwStepFailed(m_impl->file, failed, m_impl->position, m_impl->placed);
 }
 
 // ---- reader ------------------------------------------------------------
@@ -398,8 +469,19 @@
     // on success.
     std::unique_ptr<os::sharedReadHandle, fileCloser> handle(
         source.empty() ? nullptr : os::openSharedRead(source.c_str()));
-    if (!handle)
+    if (!handle) {
+        if (source.empty()) {
+            const unexpectedErrorException cause(L"compoundDocReader::open: file name is empty");
+            throw readFileException(source, &cause);
+        }
+        // A folder at the name counts as missing too: exists answers for files only.
+        if (!source.exists()) {
+            const fileNotFoundException cause(source);
+            throw readFileException(source, &cause);
+        }
+        // The file is there but does not open; the reason is not known here.
         throw readFileException(source);
+    }
     std::uint64_t size = 0, directoryStart = 0;
     directoryMap dir;
     bool valid = false;
